The floor plan tells a bed's state only by the colour of its cell and marker. That is hard to use for a clerk who does not tell the colours apart or has zoomed far out, and a screen reader gets only the plan's name. Resting the pointer on a room's square or its number should show a tip in Russian. The tip gives the room number, its number of beds, how many beds are in each state (with the booking kind of taken booked beds), and whether more people are in the room than occupied beds. When the plan moves the keyboard cursor to a room, the same words should become the pointer surface's accessible description.

A room's state reaches the user through paint alone. `PlanRooms` draws the boxes, bed cells, markers and numbers, and `colour()` is documented as the colour in which the plan and the legend show a bed's state. `PlanRoom` already carries everything needed to say the same in words: `ckomn`, `caption`, `nmest`, and a `Bed` with a `fill` and an optional `marker` for every bed. What is missing is a place that turns these values into text.

Two kinds of user lose out. The first works with the pointer and either confuses similar colours or looks at a plan drawn small, where bed cells are only a few pixels wide. The second works with the keyboard. `setCursorRoom()` and `cursorKey()` end in `setKeyCursor()` with the room's box, so they pass on a rectangle and nothing about the room itself. The shape's accessible name identifies the building, and it stays the same whichever room the cursor stands on.

I want one source for the words, so that the tip and the description cannot drift apart. A function `roomText()` returns the parts as a `QStringList`, and each user joins them in its own way: line breaks for the tip, semicolons for the description, which is meant to be read out as one sentence. Returning a finished string would force one of the two into the wrong separator.

The list opens with the room number and the bed count, and then gives one entry per distinct bed state with its count. `Bed` has a defaulted `operator==` that compares both `fill` and `marker`, so grouping by whole beds keeps a taken bed with a paid booking apart from a taken bed without one. That distinction is the reason markers exist, and counting by `fill` alone would lose it. The entries follow the order of the beds, so the text reads in the same direction as the cells.

Take room 101 with three beds: occupied with the marker `BookedPaid`, occupied without a marker, and free. Today the pointer resting there gets nothing from this class, and the cursor arriving there leaves the shape with its building name only. With the new code the parts are "Комната 101, мест: 3", "занято, бронь оплачена: 1", "занято: 1" and "свободно: 1". The tip shows them on four lines, and the description joins them with semicolons.

The caption needs some care. According to its header, `roomCaption()` appends "+" when more people are in the room than occupied beds are drawn. Reading out "101+" explains nothing, so I use `ckomn` for the number and, when the trimmed caption differs from the trimmed number, finish with a part that says there are more people than occupied beds. The comparison relies on the "+" being the only difference between the two, which is what the header describes.

A plan built without states gives every bed the white fill. I do not want to leave those beds out, because the user would then see a bed count with no explanation, and calling them free would be wrong. They get words of their own, "состояние не определено". For a room with two such beds, the text is "Комната 102, мест: 2" followed by "состояние не определено: 2".

The next question is where to catch the tip event. The shape lies over the painter, so the shape receives it, and `myshape` also serves the chessboard grid, which has no rooms. Overriding an event handler in `mystatecont` would need a declaration in its header. `PlanRooms` is local to this file and already holds both the room list and the current `zoom`, so it is the natural object to act as an event filter on the shape. Calling `setToolTip()` on the shape would not do, because that gives one text for the whole surface, and refreshing it on each pointer move would do work for tips that are never shown.

The filter acts on `QEvent::ToolTip` alone and hands every other event to the base class, so presses, keys and the wheel reach the shape as before. When no room is under the pointer it also returns the base result, and the shape then handles the event as it does now. This also means that a general tip set on the shape from elsewhere would still appear between rooms, while over a room the room's text takes its place. An early check of the event type has another benefit: events delivered while the plan is being torn down never touch the room list through the stored pointer.

The event position is in shown pixels, whereas rooms are kept in plan units, so I divide by `zoom` before the lookup. At a zoom of 0.5, the shown point (6, 18) becomes the plan point (12, 36). `pressedPosition()` takes that to the grid square at (1, 25), and a room standing there is found. Without the division, the point (6, 18) would be looked up in the row above, and the tip would be missing or describe another room.

For the square I reuse `pressedPosition()` and `roomAt()`, the two functions on which `roomAtPoint()` is probably built, so that the tip names the same room that a press would select. The number stands in the cell row below and is what people look at to find a room, so I accept `numberRect()` as well, but only after the square lookup fails. If a room is stored in an unusual position, directly on another room's number, its own square wins. Presses are not affected, because this wider lookup is used only for the tip.

`QToolTip::showText()` takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass the part that was hit, scaled back to shown pixels. The part has to be the whole 24 by 24 square and not `boxRect()`, which starts 4 pixels lower. A pointer resting on the marker just above the box would otherwise be outside the rectangle from the start, and the tip would vanish at the first movement. Moving from one room to the next also ends the old tip, so text about the wrong room does not linger.

On the keyboard side, `setCursorRoom()` and `cursorKey()` get a common helper, `putCursor()`, that sets the description and then moves the cursor. The order matters, because `setKeyCursor()` reports the move as a pointer move, and whoever reacts to that should already find the matching description. The rectangle passed on is the same as today, so `cursorRoom()` finds its room as before. Code that calls `setKeyCursor()` on the shape directly would bypass the description. I expect no such caller for floor plans, but that still has to be checked.

A test should send a `QHelpEvent` to `shape()` over a room's square, over its number and between rooms, at 100 % and at another zoom, and compare `QToolTip::text()`. It should also call `setCursorRoom()` and send an arrow key, and check `accessibleDescription()` after each. The cases worth pinning down are two occupied beds of which only one has a marker, a caption with "+", and a plan without states. The state words are my own choice, so their wording should also be compared with the legend of the window.

@@ -3,7 +3,9 @@
  * painting widget and a shape widget over one client area; the shape on top hands in presses and
  * cursor keys, while the painter reads the same room list. Room positions stay in unzoomed plan
  * units, and setZoom() scales what is shown. The cursor is held as a rectangle in the shape, so
- * cursorRoom() finds its room again by position.
+ * cursorRoom() finds its room again by position. What the colours say of a room is also told in
+ * words: in a tip where the pointer rests, and as the shape's accessible description where the key
+ * cursor stands.
  */
 #include "widgets/mystatecont.h"
 
@@ -11,9 +13,12 @@
 #include "core/roomplan.h"
 #include "widgets/zoom.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,7 +46,82 @@
 using namespace roomstate;
 
 namespace {
-// The rooms of one plan: boxes, bed cells, markers and numbers, painted where in view.
+// The state a colour stands for, in words.
+QString fillText(Fill fill)
+{
+    switch (fill) {
+    case Fill::White: return QStringLiteral("состояние не определено");
+    case Fill::Occupied: return QStringLiteral("занято");
+    case Fill::Waiting: return QStringLiteral("ожидание");
+    case Fill::Free: return QStringLiteral("свободно");
+    case Fill::Booked: return QStringLiteral("бронь");
+    case Fill::BookedInvoiced: return QStringLiteral("бронь со счетом");
+    case Fill::BookedPaid: return QStringLiteral("бронь оплачена");
+    }
+    return QStringLiteral("состояние не определено");
+}
+
+// A bed's state in words, with the booking kind of its marker when it has one.
+QString bedText(const Bed &bed)
+{
+    if (!bed.marker)
+        return fillText(bed.fill);
+    return QStringLiteral("%1, %2").arg(fillText(bed.fill), fillText(*bed.marker));
+}
+
+// What the plan shows of a room, in words: its number and beds, then each state its beds are in
+// with the count of such beds, in bed order. The caller joins the parts.
+QStringList roomText(const PlanRoom &room)
+{
+    const QString number = room.ckomn.trimmed();
+    QStringList parts;
+    parts.append(QStringLiteral("Комната %1, мест: %2").arg(number, QString::number(room.nmest)));
+    // Beds are compared with their markers, so a taken bed with a booking is counted apart from
+    // one without.
+    QVector<Bed> told;
+    for (const Bed &bed : room.beds) {
+        if (told.contains(bed))
+            continue;
+        told.append(bed);
+        parts.append(QStringLiteral("%1: %2").arg(bedText(bed), QString::number(room.beds.count(bed))));
+    }
+    // The caption differs from the number only by the "+" of a room with more people than
+    // occupied beds.
+    if (room.caption.trimmed() != number)
+        parts.append(QStringLiteral("людей больше, чем занятых мест"));
+    return parts;
+}
+
+// The room whose grid square or number is at a point of the plan, -1 when none; `part` is then
+// that square or number. The square goes first, so the room is the one a press would take.
+int roomUnder(const QVector<PlanRoom> &rooms, const QPoint &planPoint, QRect *part)
+{
+    const int pressed = roomAt(rooms, pressedPosition(planPoint));
+    if (pressed >= 0) {
+        // The whole square, not the box: the markers lie above the box.
+        *part = QRect(rooms[pressed].at, QSize(roomplan::kCell, roomplan::kCell));
+        return pressed;
+    }
+    for (int i = 0; i < rooms.size(); ++i) {
+        const QRect number = roomplan::numberRect(rooms[i].at);
+        if (number.contains(planPoint)) {
+            *part = number;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the key cursor on a room and describes the room to assistive programs. The description
+// goes first: the shape reports the cursor's move at once.
+void putCursor(myshape *shape, const PlanRoom &room)
+{
+    shape->setAccessibleDescription(roomText(room).join(QStringLiteral("; ")));
+    shape->setKeyCursor(roomplan::boxRect(room.at));
+}
+
+// The rooms of one plan: boxes, bed cells, markers and numbers, painted where in view. As an event
+// filter of the shape above it, it also shows the tip of the room under the pointer.
 class PlanRooms : public QWidget {
 public:
     // Keeps only the address of the caller's list, so the list must outlive this widget; each
@@ -55,6 +135,25 @@
     }
 
     double zoom = 1.0;
+
+    // Takes only the tip requests that fall on a room; everything else goes on to the shape.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *surface = qobject_cast<QWidget *>(watched);
+        if (!surface || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The shape covers the same area as this widget, so its positions are zoomed alike.
+        const QPoint planPoint(int(help->pos().x() / zoom), int(help->pos().y() / zoom));
+        QRect part;
+        const int i = roomUnder(*m_rooms, planPoint, &part);
+        if (i < 0)
+            return QWidget::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the part of the room it rested on.
+        QToolTip::showText(help->globalPos(), roomText(m_rooms->at(i)).join(QLatin1Char('\n')), surface,
+                           zoom::scaled(part, zoom));
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -145,6 +244,8 @@
     m_shape->setObjectName(QStringLiteral("myshape0"));
     m_shape->setAccessibleName(QStringLiteral("План корпуса ") + ckorp.trimmed());
     m_shape->setGeometry(extent);
+    // The shape gets the tip requests but knows no rooms; the painter has the list and the zoom.
+    m_shape->installEventFilter(m_painted);
     connect(m_shape, &myshape::pressed, this, &mystatecont::pressed);
     connect(m_shape, &myshape::cursorKey, this, &mystatecont::cursorKey);
 }
@@ -184,7 +285,7 @@
     const int i = roomAt(m_rooms, at);
     if (i < 0)
         return false;
-    m_shape->setKeyCursor(roomplan::boxRect(m_rooms[i].at));
+    putCursor(m_shape, m_rooms[i]);
     return true;
 }
 
@@ -221,7 +322,7 @@
         default: next = current; break;
         }
     }
-    m_shape->setKeyCursor(roomplan::boxRect(m_rooms[next].at));
+    putCursor(m_shape, m_rooms[next]);
 }
 
 int mystatecont::nearestInRow(int from, int direction) const
